Delete doubles can drop an Event that matters. Filter cutoff, resonance, attack time and release time can each be set by a controller (74, 71, 73, 72) or by an NRPN, and devices commonly hold a single value for both. If a song sets cutoff by controller, changes it by NRPN, then sends the first controller value again, that last Event is reported as a double although it changes the sound. It should be kept, likewise with the two roles swapped, and it should end the channel's note starts like any other change. Immediate repeats must stay doubles.

The tracker answers one question for each Event: does the channel already hold what this Event sets? For controllers and NRPNs, play hands a slot to set, which compares the slot with the new value. Equality gives DoubleKind::SameValue. Anything else is stored, ends the channel's note starts and gives DoubleKind::None.

The weak point is that values.controllers and values.nrpn are treated as independent. For most indexes that is right, but four part parameters can be reached both ways. Controllers 71, 72, 73 and 74 set resonance, release time, attack time and cutoff, and the NRPNs with MSB 01 and LSBs 21, 66, 63 and 20 (hex) set the same things. A device commonly keeps one value for each, so the message that arrives last wins. The tracker keeps two values and believes both.

Take a channel with nothing set yet. A ContrChg with internal index 26, which is controller 74, sets 80. An NRPN with parameter 3, which is LSB 20, then sets 40, and the same ContrChg with 80 follows. Today the results are None, None and SameValue, because the controller slot still holds 80. The device is at 40 by then, so removing the third Event leaves the cutoff at 40 for whatever plays next. With the new lines the NRPN sets the controller slot to kUnknown, the third Event no longer matches, and the result is None.

The note rule suffers from the same mistake. Suppose the controller value 80 was set earlier, and at one tick the song has the NRPN with 40, a NoteOn of key 60, the ContrChg with 80, and a second NoteOn of key 60 with the same length. Today the ContrChg is a double, so set returns before endNoteStarts, and the second NoteOn probably comes out as SameNote. Once the ContrChg counts as a change, set reaches endNoteStarts and the second NoteOn is kept. That is what the comment in set already asks for after a change of sound.

I considered copying the new value into the other slot instead of forgetting it. The tracker could then also find a double across the two message kinds, for example an NRPN of 80 right after a controller value of 80. That relies on both messages using the same scale and the same limits on every device, and nothing in this code promises that. Forgetting at worst keeps Events that could have been removed, while a wrong copy deletes one that was needed. For a function that deletes data from a song, the cautious choice is the right one.

The same reasoning covers a device that keeps the controller and the NRPN as two separate offsets. There, the repeated controller value really is redundant, and the tracker will now keep it. The song still sounds the same, so I accept that loss.

The pairs belong in one small table written in MIDI terms, a controller number and an NRPN LSB, because those are the numbers found in device manuals. play works with internal indexes, so I derive two lookup arrays from that table at compile time, one for each direction. ControllerIndexOfNumber already translates the controller side. A short constexpr search through kNrpnLsbOfParameter does the same for the NRPN side. Writing the internal indexes by hand would be shorter, but it would go wrong silently if the numbering ever changed.

Deriving the arrays this way also checks them. An unknown controller number yields kNoIndex, and an unknown LSB yields kNoTwin, which becomes a huge index after the cast. Either one is an out-of-range access while a constexpr array is being built, so the compiler rejects it. I therefore need no separate assertion. Every index without a partner holds kNoTwin, and play leaves the other array alone for it.

In play the partner slot can be forgotten before set is called, without looking at the result. If set is about to report SameValue, its slot is known. A known slot means that the partner was not set since, and the partner was forgotten when this slot was last stored. Writing kUnknown to it again changes nothing. Immediate repeats therefore behave as before: 80 followed by 80 through the same message is still None and then SameValue.

The index bounds deserve a look, since each lookup array is read with the Event's own index. For NRPNs, the check against kNrpnParameterCount stands directly before the new lines, so parameter 8 and above leave the switch first. For controllers, the guard that ends in break just above must reject indexes of kControllerCount and more, as it already has to for values.controllers itself. The lookup array has exactly kControllerCount entries, so it needs no stricter guard.

play keeps its signature, so the loop in Delete doubles that calls tracker.play(event) needs no adjustment. It simply receives None in the cases described. Two comments should follow the behaviour: the introduction, which explains how stored state is dropped, and the one in set, where an equal value now also implies that no partner message came in between. I also include the array, size and integer headers directly, together with the controller index header, because the new tables depend on them.

A test should run the three-Event sequence for all four pairs, starting once from the controller and once from the NRPN, and expect None each time. It should also check that a direct repeat still gives SameValue, and that an NRPN without a partner, such as parameter 0, leaves a known controller value known. A last case should place the two NoteOns around the returning controller value at one tick and expect the second to be kept. The pairs must also stay within their channel: an NRPN on channel 1 must not make a controller value on channel 0 unknown, which holds because values refers to the Event's own channel.

@@ -3,12 +3,17 @@
  * Events have set. play sorts each Event by type into set, note, drumParameter or program, which
  * compare it with the stored state and update it. Note starts and drum values are dropped by epoch
  * counters rather than cleared. Raising a channel's noteEpoch ends all of its note starts at once.
- * Raising drumEpoch_ forgets the drum values of every channel.
+ * Raising drumEpoch_ forgets the drum values of every channel. A part parameter that a controller
+ * and an NRPN both set has a slot for each, and setting it one way forgets the other slot.
  */
 #include "edit/DoubleTracker.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "device/ControllerIndexes.h"
 #include "song/Event.h"
 
 namespace davuvi {
@@ -25,7 +30,8 @@
 }
 
 DoubleKind DoubleTracker::set(int channel, std::int16_t& slot, std::int32_t value) {
-  // An equal value is a double: nothing is stored, and the channel's note starts stay.
+  // An equal value is a double: nothing is stored, and the channel's note starts stay. A slot
+  // whose parameter was set another way since is kUnknown by now, so it equals no value.
   if (slot == value) return DoubleKind::SameValue;
   slot = static_cast<std::int16_t>(value);
   // A changed value is a change of sound, so a NoteOn after it must not count as a double.
@@ -92,6 +98,56 @@
   return DoubleKind::None;
 }
 
+namespace {
+
+// A part parameter that both a controller and an NRPN set. Devices commonly hold one value for
+// it, so whichever of the two comes last decides what sounds.
+struct SharedParameter {
+  std::uint8_t controllerNumber;  // the MIDI controller number, not the internal index
+  std::uint8_t nrpnLsb;           // the LSB of the NRPN, whose MSB is 01
+};
+
+constexpr std::array<SharedParameter, 4> kSharedParameters = {{
+    {71, 0x21},  // filter resonance
+    {72, 0x66},  // envelope release time
+    {73, 0x63},  // envelope attack time
+    {74, 0x20},  // filter cutoff
+}};
+
+// Stands in the tables below for an index that shares its parameter with nothing.
+constexpr int kNoTwin = -1;
+
+// The NRPN parameter with this LSB; kNoTwin when the Song cannot hold it.
+constexpr int NrpnParameterOfLsb(std::uint8_t lsb) {
+  for (int i = 0; i < kNrpnParameterCount; ++i)
+    if (kNrpnLsbOfParameter[static_cast<std::size_t>(i)] == lsb) return i;
+  return kNoTwin;
+}
+
+// Both tables are built at compile time, where a controller number or an LSB that the Song cannot
+// hold is an index out of range and does not compile.
+
+// For each internal controller index, the NRPN parameter that sets the same part parameter.
+constexpr std::array<int, kControllerCount> kNrpnTwinOfController = [] {
+  std::array<int, kControllerCount> twins{};
+  twins.fill(kNoTwin);
+  for (const SharedParameter& shared : kSharedParameters)
+    twins[ControllerIndexOfNumber(shared.controllerNumber)] = NrpnParameterOfLsb(shared.nrpnLsb);
+  return twins;
+}();
+
+// For each NRPN parameter, the internal controller index that sets the same part parameter.
+constexpr std::array<int, kNrpnParameterCount> kControllerTwinOfNrpn = [] {
+  std::array<int, kNrpnParameterCount> twins{};
+  twins.fill(kNoTwin);
+  for (const SharedParameter& shared : kSharedParameters)
+    twins[static_cast<std::size_t>(NrpnParameterOfLsb(shared.nrpnLsb))] =
+        ControllerIndexOfNumber(shared.controllerNumber);
+  return twins;
+}();
+
+}  // namespace
+
 DoubleKind DoubleTracker::play(const Event& event) {
   const std::uint8_t type = event.type();
   if (type == EventType::Sysex) {
@@ -117,9 +173,16 @@
           index == ControllerIndex::kAllSoundsOff ||
           index == ControllerIndex::kResetAllControllers || index == ControllerIndex::kAllNotesOff)
         break;
+      // The value an NRPN gave the same parameter is overtaken. For a double this changes nothing:
+      // the twin was forgotten when the controller was stored.
+      if (const int twin = kNrpnTwinOfController[static_cast<std::size_t>(index)]; twin != kNoTwin)
+        values.nrpn[static_cast<std::size_t>(twin)] = kUnknown;
       return set(channel, values.controllers[static_cast<std::size_t>(index)], event.data2);
     case EventType::NRPN:
       if (index >= kNrpnParameterCount) break;
+      // The other way round: the NRPN overtakes the controller.
+      if (const int twin = kControllerTwinOfNrpn[static_cast<std::size_t>(index)]; twin != kNoTwin)
+        values.controllers[static_cast<std::size_t>(twin)] = kUnknown;
       return set(channel, values.nrpn[static_cast<std::size_t>(index)], event.data2);
     case EventType::RPN:
       if (index != kRpnPitchBendSensitivity) break;
